The end-to-end test only tries a link that is busy from start to finish. A user at a terminal sends short bursts with silence between them, and nothing checks that the bridge still delivers those complete in both directions, or that its byte counts and hex views agree afterwards. The test also handles a stalled transfer badly. When the time limit passes, the test function returns while its transfer threads are still running, so it can hang, and the failure does not say how many bytes arrived. Cover the quiet link, and make a stalled transfer end promptly with those numbers.

The one existing case, megabyteEachWay, pushes kBytesEachWay bytes in each direction at the same moment. That is a good load test, but it keeps the link busy from the first byte to the last. A bridge that handles a continuous stream and then fails to notice input after a pause would pass it. A person typing at a terminal produces the opposite pattern: a few bytes, then nothing, then a few more.

This pattern matters because the session treats an idle port differently. BridgeSession describes a poll that either runs on its timer or waits for input on an idle port, with a watch that wakes it when input returns. TMainFrm::isPolling() is documented as true in both of those states. The step from waiting back to reading is therefore a path of its own, and a constant stream probably exercises it little, if at all.

The second problem sits at the end of the transfer. The test waits with QTRY_VERIFY_WITH_TIMEOUT, and only the statement after it sets stop to true. When the wait fails, that macro returns from the test function, so stop keeps its false value. The std::jthread objects are then destroyed, and their destructors join. They do request a stop through their own token, but the lambdas take no token. The pumps hold a pointer to the shared stop flag instead.

Take a transfer in which 700000 bytes have reached the device when the link stalls, while all 1048576 bytes have come back. Under the present lines the wait fails after 240000 ms, the function returns, and the destructor of forwardThread waits for a pump that has probably no reason left to end. The failure text is just the expression toDevice.done && fromDevice.done, which does not say which direction stalled or how far it got.

With the new order, QTest::qWaitFor gives its result as a value. The flag is set and both threads are joined before any check can return. The same stall then ends in the message "700000 of 1048576 bytes reached the device, 1048576 of 1048576 came back". A successful transfer sets finished to true and goes on to the size comparison that follows.

The order of the join and the message matters for correctness too, not only for tidiness. Each pump fills its received array on its own thread, so reading received.size() while that thread runs would be a data race. After both joins the main thread can read the sizes without atomics. This is also why I do not simply put the counts into a QVERIFY2 directly after the wait.

I could make the pumps take a std::stop_token, so that the destructors alone would stop them. That is a clean design, but it changes the pump's interface to solve an ordering mistake in one function. Setting the existing flag before the verdict is enough, because no check stands between the start of the threads and their joins any more.

The quiet case needs the same environment as the large transfer: the socat pair, the simulator, a connected window and the two outer descriptors. Copying that setup would leave two long versions to keep in step, so I move it into startBridge(), and both cases call it. Data rows on megabyteEachWay are the other option, but a stream pumped by two threads and a paced exchange share little beyond the setup.

A helper that contains QVERIFY has a known trap: the macro returns from the helper, not from the test. Each case therefore checks QTest::currentTestFailed() straight after startBridge() and returns if it is true. Without that check, a missing socat would be followed by a dereference of an empty window pointer.

Sharing the setup also moves ownership. The window, its settings folder, the prompts and both descriptors become members, so they no longer end with the test function. cleanup() releases them in the order the local variables had: descriptors first, then the window, then the folder. It does so before it terminates any child process that is still running, so a window that is still connected after a failure does not lose its simulator or its port first.

A second case in the same process also reuses the link names, because they depend only on the process id. A child that ends normally should remove its links, but cleanup() may have to kill one, and a killed process cannot tidy up. Removing the three names after both processes have ended keeps a leftover from disturbing the next case. The check that the simulator removes its own link is not weakened, because it runs inside megabyteEachWay before cleanup() does. Keeping the names themselves as they are is the cautious choice, since the port list must still find the local one.

The quiet case uses three rounds, each preceded by 1000 ms of silence. I expect that to be long enough for the poll to go idle, but the exact threshold belongs to the session and still has to be checked there, so the test asserts only that isPolling() holds after the pause. Each burst contains all 256 byte values. Values count up from 0x00 towards the device and down from 0xFF on the way back. A burst of 256 is also one byte more than the 255 that a tick of the session reads at most, so a single wake has to be followed by a further exchange.

For the waiting I use readFrom() rather than the pumps. It serves the event loop of the calling thread while it waits, which the window needs, and it gives up after 10000 ms by default. A missing wake therefore appears as a failed comparison with the round and the number of bytes received, for example "round 2 to the device: 0 bytes arrived". No thread is involved, so there is nothing to stop when that check fails.

After three rounds the test should pin down the totals as well as each burst. sentCount() and receivedCount() count since Connect, so both must reach 768, and the hex views must show the three bursts in order, which is 2304 characters each. I wait for these values, because an acknowledgement or a repaint may come after the bytes have left the far port. Finally no prompt may have appeared, and Disconnect must end the session.

@@ -1,6 +1,7 @@
 // The whole bridge as a user runs it: the simulator as a separate process, a socat pair of
 // virtual ports, and the real window driven through its controls.
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -41,6 +43,11 @@
 // about 4,400 bytes per second in each direction, with both directions busy at once.
 constexpr int kBytesEachWay = 1 << 20;
 constexpr int kTransferTimeoutMs = 240000;
+
+// The short exchanges of burstsAfterSilence(): how many rounds there are, and how long the line
+// is quiet before each of them.
+constexpr int kBurstRounds = 3;
+constexpr int kSilenceMs = 1000;
 
 // The expected text comes from formatTraffic itself, so comparing it with a view proves which
 // bytes were shown and in what order, not that the format is right.
@@ -105,19 +112,39 @@
 class tst_EndToEnd : public QObject {
     Q_OBJECT
 
-    QString prefix;
+    // The links of the two socat ports and of the simulator's serial line.
+    QString local;
+    QString far;
+    QString deviceLine;
     QProcess socat;
     QProcess simulator;
+    // Made by startBridge(), released by cleanup().
+    std::shared_ptr<test::RecordingPrompts> prompts;
+    std::unique_ptr<QTemporaryDir> settingsDir;
+    std::unique_ptr<TMainFrm> window;
+    UniqueFd farFd;
+    UniqueFd deviceFd;
 
 private slots:
     void init() {
         // The process id keeps the link names of test runs going on at the same time apart.
-        prefix = QStringLiteral("/tmp/keldora-e2e-%1-").arg(QCoreApplication::applicationPid());
+        const QString prefix =
+            QStringLiteral("/tmp/keldora-e2e-%1-").arg(QCoreApplication::applicationPid());
+        local = prefix + QStringLiteral("V0");
+        far = prefix + QStringLiteral("V1");
+        deviceLine = prefix + QStringLiteral("DEV");
     }
 
     // QtTest calls this after a failed test too, so neither child process outlives its test. Each
     // gets 5 s to end by itself before it is killed.
     void cleanup() {
+        // The window goes before any child process that still runs, and its settings folder after
+        // the window.
+        deviceFd.reset();
+        farFd.reset();
+        window.reset();
+        settingsDir.reset();
+        prompts.reset();
         for (QProcess* process : {&simulator, &socat}) {
             if (process->state() != QProcess::NotRunning) {
                 process->terminate();
@@ -126,14 +153,19 @@
                 process->waitForFinished(5000);
             }
         }
-    }
-
-    void megabyteEachWay() {
+        // A process that had to be killed leaves its links behind, and the next test uses the
+        // same names.
+        for (const QString& name : {local, far, deviceLine})
+            QFile::remove(name);
+    }
+
+private:
+    // Starts both child processes, connects the window between them and opens the two outer ends.
+    // A failed check in here only returns to the caller, which has to look at
+    // QTest::currentTestFailed() before it goes on.
+    void startBridge() {
         const QString socatPath = QStandardPaths::findExecutable(QStringLiteral("socat"));
         QVERIFY2(!socatPath.isEmpty(), "socat is needed: scripts/deps.sh test installs it");
-        const QString local = prefix + QStringLiteral("V0");
-        const QString far = prefix + QStringLiteral("V1");
-        const QString deviceLine = prefix + QStringLiteral("DEV");
 
         // Raw mode without echo matters because the payload is random: the terminal layer would
         // otherwise translate or act on some byte values and send input back. The links give the
@@ -168,16 +200,18 @@
                                  10000);
         const auto devicePort = static_cast<std::uint16_t>(match.captured(1).toUInt());
 
-        auto prompts = std::make_shared<test::RecordingPrompts>();
+        prompts = std::make_shared<test::RecordingPrompts>();
         MainSeams seams;
         seams.prompts = prompts;
         seams.hostNameAddress = [] { return Ipv4Address::fromText("127.0.0.1"); };
         seams.listenerPort = listenerPort;
         seams.devicePort = devicePort;
-        // Declared before the window, so the folder still exists when the window is destroyed.
-        QTemporaryDir settingsDir;
-        seams.settingsFile = settingsDir.filePath(QStringLiteral("Keldora.conf"));
-        TMainFrm frm(seams);
+        // cleanup() releases the folder after the window, so it still exists when the window is
+        // destroyed.
+        settingsDir = std::make_unique<QTemporaryDir>();
+        seams.settingsFile = settingsDir->filePath(QStringLiteral("Keldora.conf"));
+        window = std::make_unique<TMainFrm>(seams);
+        TMainFrm& frm = *window;
         keepDeviceOnLoopback(frm);
         frm.show();
 
@@ -196,9 +230,17 @@
         // click() returns. On failure the recorded messages are printed as the reason.
         QVERIFY2(frm.isWorking(), qPrintable(prompts->texts().join(u'|')));
 
-        const UniqueFd farFd = openRaw(far);
-        const UniqueFd deviceFd = openRaw(deviceLine);
+        farFd = openRaw(far);
+        deviceFd = openRaw(deviceLine);
         QVERIFY(farFd && deviceFd);
+    }
+
+private slots:
+    void megabyteEachWay() {
+        startBridge();
+        if (QTest::currentTestFailed())
+            return;
+        TMainFrm& frm = *window;
 
         const QByteArray forward = randomBytes(kBytesEachWay, 11);
         const QByteArray back = randomBytes(kBytesEachWay, 12);
@@ -223,10 +265,19 @@
 
         // The wait keeps this thread's event loop running, which the window needs for its timers
         // and updates while the pumps work on their own threads.
-        QTRY_VERIFY_WITH_TIMEOUT(toDevice.done && fromDevice.done, kTransferTimeoutMs);
+        const bool finished = QTest::qWaitFor(
+            [&] { return toDevice.done && fromDevice.done; }, kTransferTimeoutMs);
+        // Both threads end before the verdict: a failed check returns from here, and the threads'
+        // destructors would then wait for pumps that nothing has told to stop. Once they are
+        // joined, received may be read as well.
         stop = true;
         forwardThread.join();
         backThread.join();
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("%1 of %3 bytes reached the device, %2 of %3 came back")
+                                .arg(toDevice.received.size())
+                                .arg(fromDevice.received.size())
+                                .arg(kBytesEachWay)));
 
         // Comparing sizes first reports lost or surplus bytes as two numbers. The contents are
         // checked with QVERIFY, which prints no data.
@@ -254,6 +305,59 @@
         QCOMPARE(simulator.exitCode(), 0);
         QVERIFY(!QFileInfo::exists(deviceLine));
     }
+
+    // Short bursts with a quiet line before each, as a person at a terminal makes them. The poll
+    // may wait for input while its port is idle, so a burst also has to wake it.
+    void burstsAfterSilence() {
+        startBridge();
+        if (QTest::currentTestFailed())
+            return;
+        TMainFrm& frm = *window;
+
+        // Every byte value once, counting up towards the device and down on the way back, so the
+        // two directions cannot be mistaken for each other.
+        QByteArray up;
+        QByteArray down;
+        for (int value = 0; value < 256; ++value) {
+            up.append(static_cast<char>(value));
+            down.prepend(static_cast<char>(value));
+        }
+
+        for (int burst = 1; burst <= kBurstRounds; ++burst) {
+            QTest::qWait(kSilenceMs);
+            QVERIFY(frm.isPolling());
+
+            // readFrom() serves the window's events while it waits.
+            QCOMPARE(qsizetype(::write(farFd.get(), up.constData(), up.size())), up.size());
+            const QByteArray forward = readFrom(deviceFd.get(), up.size());
+            QVERIFY2(forward == up,
+                     qPrintable(QStringLiteral("round %1 to the device: %2 bytes arrived")
+                                    .arg(burst)
+                                    .arg(forward.size())));
+
+            QCOMPARE(qsizetype(::write(deviceFd.get(), down.constData(), down.size())),
+                     down.size());
+            const QByteArray back = readFrom(farFd.get(), down.size());
+            QVERIFY2(back == down,
+                     qPrintable(QStringLiteral("round %1 from the device: %2 bytes arrived")
+                                    .arg(burst)
+                                    .arg(back.size())));
+        }
+
+        // The counts and the views may lag behind the ports, so they are waited for.
+        const QByteArray allUp = up.repeated(kBurstRounds);
+        const QByteArray allDown = down.repeated(kBurstRounds);
+        QTRY_COMPARE(frm.session().sentCount(), static_cast<std::uint64_t>(allUp.size()));
+        QTRY_COMPARE(frm.session().receivedCount(), static_cast<std::uint64_t>(allDown.size()));
+        QTRY_COMPARE(frm.findChild<TrafficView*>(QStringLiteral("SendHMem"))->text(),
+                     hexOf(allUp));
+        QTRY_COMPARE(frm.findChild<TrafficView*>(QStringLiteral("RecHMem"))->text(),
+                     hexOf(allDown));
+        QVERIFY(prompts->boxes.isEmpty());
+
+        frm.findChild<QPushButton*>(QStringLiteral("ConBtn"))->click();
+        QVERIFY(!frm.isWorking());
+    }
 };
 
 QTEST_MAIN(tst_EndToEnd)
